In the findings list of both windows, a message longer than its column is cut, and the list gives no way to read the rest short of widening the column or the window. The same happens to a line or column number in a column dragged too narrow. When the pointer rests on a cell whose text is cut, show that whole text as a tooltip, wrapped and exactly as written. Cells that show their text whole should behave as they do now. A tooltip must not stay up over the list once the findings under it have changed.

The delegate's paint() takes the item's text out of the style option, lets the style draw the background, selection and focus, and then draws the text itself through laidOut(), which returns it cut to the width of the room. Once the text is cut, the missing part appears nowhere in the cell. The message is the part of a finding that explains what is wrong with the sheet, so losing its end defeats much of the list's purpose.

Nothing in the delegate reacts to the pointer today. Help events go to the helpEvent() that QStyledItemDelegate inherits, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, since its change signal announces only Qt::DisplayRole. So hovering over a cut message shows no text of its own, and the user has to resize something to read it.

The simplest answer would be to return the text for Qt::ToolTipRole from the model. I decide against it because the model does not know the column's width, the font or the margins, so it would offer a tooltip for short texts as well. A tooltip that repeats "12" over a cell that already shows "12" is noise. Whether a text is cut is known only where it is measured, and that is the delegate.

So I override helpEvent() in FindingRowDelegate. For a QEvent::ToolTip on a valid index it fills the option as paint() does, gets the same room, and asks laidOut() for the laid-out text. If the text() of that result differs from the full text, the cell shows a cut version and the tooltip appears. Using laidOut() rather than a second measurement means that the tooltip follows the very text that paint() draws, and it usually finds that text already cached.

For this to hold, both functions must compute the same width. The margin arithmetic and the SE_ItemViewItemText query now sit inside paint(), and copying them would let the two drift apart. I move them into textRoom(), with styleOf() choosing the widget's style or the application's. takeText() runs initStyleOption() and empties the option's text, because paint() asks the style for the room only after the text has been cleared, and the tooltip has to ask in the same state.

The painting itself should come out unchanged. paint() still clears the text before calling drawControl(), still returns early on an empty text, and still takes the room from the same subElementRect() call, narrowed on both sides by the focus margin plus one pixel. Only the place where these steps are written changes. The early return stays after drawControl(), so a cell with an empty text still gets its background and selection.

Every other case goes on to the base class: a help event that is not a tooltip, an invalid index below the last row, and a cell whose text fits. I prefer this to hiding the tooltip and returning false myself. If a window sets a tooltip on the whole list, the base class's handling decides what happens to it, exactly as it does now, and the new code steps in only for a cut text.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, and it breaks long lines only in rich text. A plain message could therefore become one very wide line, and a message that contains something like a tag could be interpreted as markup. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. That way it wraps, its runs of spaces survive, and angle brackets appear as characters.

Take a finding at line 12, column 7, with the message "champ vide <2>, lu comme 0", in a column too narrow for it. Today the cell shows the start of the message, and hovering adds nothing from this delegate. With the override, laidOut() returns a shortened string that differs from the message, so the tooltip opens with the escaped form "champ vide &lt;2&gt;, lu comme 0", which reads on screen as the original message. Over the "12" in the same row, the two strings are equal as long as that column is wide enough, and the base class handles the event.

The position matters too. The view passes the cell's rectangle in viewport coordinates, so I give QToolTip the viewport as its widget and shown.rect as the area. The tooltip then closes when the pointer leaves the cell, rather than following it onto the next row with the wrong text. The event is accepted and the function returns true, so the event does not travel on to the parent widgets.

One problem comes with the feature itself. Both windows refill the list through showFindingRows(), and this can probably happen while the pointer rests on a row, for example after a sheet is analysed again. The tooltip would then quote a message that the row no longer holds. So showFindingRows() hides a visible tooltip when the pointer is over the list's viewport, but only if the rows have changed, because closing it on an identical refresh would interrupt someone who is reading.

The model already knows whether anything changed, so setFindings() now returns it. A different count takes the reset branch and returns true. With an equal count, the result is first >= 0, the same condition that decides whether dataChanged is emitted. If only row 2 reads differently, first and last are both 2, the signal is emitted and the tooltip is hidden. If no row differs, first stays at -1, no signal is emitted and the tooltip stays up.

This check is coarse in one respect: a change in row 40 also closes a tooltip over row 3. Tracking the hovered index through a model reset would avoid that, but it needs extra state for little gain, since hovering again brings the tooltip back. Another limit is that a cell whose text fits but is scrolled partly out of sight gets no tooltip, because its text is not cut. Scrolling already reveals that text.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow message column and check that QToolTip::text() contains the escaped message, including one with angle brackets. The same event over a column wide enough for its text should leave no tooltip from the delegate. Testing the refresh is harder, because underMouse() depends on a real or simulated pointer and QToolTip hides after a short delay. Such a test should wait for the tooltip to disappear rather than check at once.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
@@ -27,14 +29,14 @@
 
     // Tells the view as little as it can: a changed count resets the model, which also drops the
     // current row, while an equal count keeps the row and the selection and announces just the
-    // span of changed rows.
-    void setFindings(const std::vector<Finding>& findings)
+    // span of changed rows. Returns whether the list reads differently than before.
+    bool setFindings(const std::vector<Finding>& findings)
     {
         if (findings.size() != m_findings.size()) {
             beginResetModel();
             m_findings = findings;
             endResetModel();
-            return;
+            return true;
         }
         // As many as before: only the rows that read differently are painted again.
         int first = -1, last = -1;
@@ -52,6 +54,7 @@
         m_findings = findings;
         if (first >= 0)
             emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+        return first >= 0;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -102,22 +105,14 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem shown = option;
-        initStyleOption(&shown, index);
-        const QString text = shown.text;
-        // With its text emptied the item still gets everything else from the style; the text is
+        // With its text taken the item still gets everything else from the style; the text is
         // drawn afterwards from the cache.
-        shown.text.clear();
-        const QWidget* widget = shown.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        const QString text = takeText(shown, index);
         // The row's background, selection and focus, as the style draws them.
-        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+        styleOf(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
         if (text.isEmpty())
             return;
-        // Qt's common style leaves the same focus margin plus one pixel beside an item's text, so
-        // the texts sit where the style would put them.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget)
-                               .adjusted(margin, 0, -margin, 0);
+        const QRect room = textRoom(shown);
         const QStaticText& laid = laidOut(text, shown, room.width());
         const QRect at = QStyle::alignedRect(shown.direction, shown.displayAlignment,
                                              laid.size().toSize(), room);
@@ -139,10 +134,59 @@
         painter->restore();
     }
 
+    /// Shows the whole of a text that its column cuts, as a tip over its cell. Every other help
+    /// event, a tip asked for over a text that fits included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem shown = option;
+            const QString text = takeText(shown, index);
+            // The very text that paint() draws: where it differs from the whole one, it was cut.
+            if (laidOut(text, shown, textRoom(shown).width()).text() != text) {
+                // Only rich text is wrapped in a tip, and a message may itself hold a '<', so it
+                // is escaped into a paragraph that keeps its spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // The cell's rectangle is in the viewport's coordinates; the tip goes when the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // Returns the text cut to the width, laid out on first need and kept for later repaints. The
-    // reference points into the hash, so use it before the next call, which may clear or grow the
-    // table.
+    // Fills the option for the item and takes the text out of it. paint() and helpEvent() both
+    // start here, so that they ask the style about the same option.
+    QString takeText(QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        initStyleOption(&option, index);
+        return std::exchange(option.text, QString());
+    }
+
+    static QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The part of the item that its text may fill.
+    static QRect textRoom(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = styleOf(option);
+        // Qt's common style leaves the same focus margin plus one pixel beside an item's text, so
+        // the texts sit where the style would put them.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Returns the text cut to the width, laid out on first need and kept for later repaints and
+    // tips. The reference points into the hash, so use it before the next call, which may clear or
+    // grow the table.
     const QStaticText& laidOut(const QString& text, const QStyleOptionViewItem& option,
                                int width) const
     {
@@ -204,7 +248,11 @@
 
 void showFindingRows(QTreeView& list, const std::vector<Finding>& findings)
 {
-    modelOf(list).setFindings(findings);
+    const bool changed = modelOf(list).setFindings(findings);
+    // A tip still up over the list may quote a row that now reads differently. When nothing
+    // changed it stays, as someone may be reading it.
+    if (changed && QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void onFindingChosen(QTreeView& list, QObject& receiver, std::function<void(unsigned)> chosen)
